The MIDI fuzz target loads each accepted input once, always into a newly made song. The reader promises to clear the song it is given first, but the target never tests that promise, so an old tempo or old notes could leak into the next song unnoticed.

The target should also load the same bytes into a song that already holds other settings and notes. It should abort if the outcome, the events or the score differ from those of the clean load. Clearing a loaded song should have to give an empty one again.

Past `timesFit`, the target builds one `tlv::ByteArray`, makes one `MidiSong` and calls `loadMidiFile` on it. If the load is refused it returns 0, otherwise it goes on to check the length, the division and the notes. The song is always new at that point, so its division is 0, its tempo is 500000 and its score is empty. The declaration of `loadMidiFile` says that the song is cleared first, and `MidiSong::clear` documents exactly which values it restores. Nothing in the target can tell whether either promise is kept, because clearing a new song changes nothing.

That matters because a `MidiSong` is built to be reused: it has its own `clear`, and its tempo is an atomic that can be changed after loading. `ticksToMicrosec` multiplies by that tempo, so a stale value distorts every time derived from it. With division 480, 480 ticks take 500000 microseconds at tempo 500000, but only 1 microsecond at a leftover tempo of 1. Stale notes in the score would be just as wrong.

I therefore load the same bytes a second time, into a song called `used` that has been filled beforehand. `leaveTraces` sets its division, tempo and length to 1 and puts one note, key 127 with start 1 and length 1, into each of the 16 channels. I could load a real file into it first, or keep one song alive between inputs. The first costs an extra parse for every input. The second makes a crash depend on earlier inputs, so the saved input alone might not reproduce it. Fixed traces are cheap and give the same result on every run.

The second load gets its own `ByteArray` over the same bytes. Rewinding the first reader would also work for ordinary inputs, but a null source gives a `ByteArray` that is not opened, and I do not want the result to depend on what `setPos` does there. Both loads must agree on whether the input is accepted, and I compare that before the early return, so refused inputs are covered too. An empty input should be refused both times, and the target then returns 0 as it does today.

For accepted inputs, `sameSong` walks both event lists in step. It compares status, data bytes, meta type, payload length and delta, then the payload itself. Pointers cannot be compared, since each song has its own arena, so the payloads go through `memcmp`, and only when `dataLength` is above 0 because `data` may then be null. Both lists must end together. After that come division, tempo, length and score. An exact comparison of the two lengths is right here, because the same computation on the same bytes should give the same double, and `MidiNote` already has an equality operator.

Take a file with a single note of key 60 on the first channel, and suppose a load failed to drop the old score. Under the present lines the song starts empty, the score holds that one note and the target returns 0. Under the new lines `used` would also keep its key 127 notes in all 16 channels, `sameSong` would return false and the target would abort. With a correct reader both scores hold just the key 60 note and the run continues.

The last check clears `used` while it holds a real list and arena, and compares it with a default-made `MidiSong`. The default member values are the same ones that `clear` documents, so this needs no second list of expected values. I do not check the arena pointer, since a null list head and the compared fields are what a user of the song relies on. The existing checks on the first song stay in front of both `sameSong` checks, and the comment at the top has to mention the new promises. The price is a second parse of each input that gets past `timesFit`, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Any bytes through the MIDI file reader: refused, or a song whose score holds, per channel,
 // notes sorted by start and key, with keys 0 .. 127 and starts and lengths within the song.
+// A song that held something before loads the same as a new one, and clearing it empties it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +43,42 @@
   return ticks * slowest / division / 1000 < std::numeric_limits<int32_t>::max();
 }
 
+// Whether two songs hold the same events, payloads included, and the same division, tempo,
+// length and score.
+bool sameSong(const tlv::detail::MidiSong& a, const tlv::detail::MidiSong& b) {
+  const tlv::detail::MidiEvent* x = a.head;
+  const tlv::detail::MidiEvent* y = b.head;
+  for (; x && y; x = x->next, y = y->next) {
+    if (x->status != y->status || x->data1 != y->data1 || x->data2 != y->data2 || x->metaType != y->metaType ||
+        x->dataLength != y->dataLength || x->delta != y->delta)
+      return false;
+    if (x->dataLength > 0 && std::memcmp(x->data, y->data, x->dataLength) != 0) return false;
+  }
+  return !x && !y && a.division == b.division && a.tempo.load() == b.tempo.load() && a.length == b.length &&
+         a.score == b.score;
+}
+
+// Settings and notes as an earlier song could leave them; the next load has to drop them all.
+void leaveTraces(tlv::detail::MidiSong& song) {
+  song.division = 1;
+  song.tempo.store(1);
+  song.length = 1;
+  for (auto& notes : song.score) notes.push_back({127, 1, 1});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!timesFit(data, size)) return 0;
   tlv::ByteArray reader(data, size);
   tlv::detail::MidiSong song;
-  if (!tlv::detail::loadMidiFile(reader, song)) return 0;
+  const bool loaded = tlv::detail::loadMidiFile(reader, song);
+  // The same bytes into a song already in use: what it held must not show in the result.
+  tlv::ByteArray again(data, size);
+  tlv::detail::MidiSong used;
+  leaveTraces(used);
+  if (tlv::detail::loadMidiFile(again, used) != loaded) std::abort();
+  if (!loaded) return 0;
   if (!std::isfinite(song.length) || song.length < 0 || song.division == 0) std::abort();
   const double lengthMs = song.length / 1000;
   for (const auto& notes : song.score) {
@@ -61,5 +91,8 @@
         std::abort();
     }
   }
+  if (!sameSong(song, used)) std::abort();
+  used.clear();
+  if (!sameSong(used, tlv::detail::MidiSong{})) std::abort();
   return 0;
 }
